When a client closes the simulator's pty, the line is set back so that the next client can open it. If that fails, or if the watch on the client's end breaks, nobody is told: the simulator keeps running while the next client, Wine for instance, may fail to open the COM port for no visible reason. In either case we want the port to fail, in reads and in writes, with a message that says what went wrong. If the kernel reports that it has lost watch events, the line should be set back as after a close.

The comment at the top explains why setting the line back matters. A client leaves its settings on the pty, and a later client whose only change is the parity gets EINVAL from tcsetattr, which makes Wine fail to open the COM port. The simulator therefore has to restore its own settings after every close. That duty is carried out inside Read, and at present nothing checks whether it succeeded.

There are two holes. Read calls Reset() as a bare statement, so a refusal is thrown away and Read goes on to return bytes or 0 as if the line were ready. ClientClosed returns a plain bool, so it can only say that a close was seen or that none was. It leaves its loop on any read result that is not positive and does not look at errno, so a real read error looks the same as an empty queue.

The second hole has a nasty side effect. If the watch descriptor keeps reporting an error, poll returns at once on each call, ClientClosed gives false, and Read returns 0 without having waited. A caller that relies on the timeout to pace its loop then probably spins, while no later close is ever handled.

Two kinds of inotify event are also passed over. IN_Q_OVERFLOW says that events were lost, and one of them may have been a close. IN_IGNORED says that the watch itself is gone, so no close will be reported again. Neither mask contains an IN_CLOSE bit, so the present test treats both as nothing of interest. They need different answers: after an overflow the watch still works, and setting the line back once is enough, whereas after IN_IGNORED the port can no longer keep its promise.

The overflow case shows this with values. IN_CLOSE is 0x18 and IN_Q_OVERFLOW is 0x4000, so an overflow event gives 0x4000 & 0x18, which is 0. Today closed stays false and the previous client's settings remain on the line. With the test widened to IN_CLOSE | IN_Q_OVERFLOW, the same event gives 0x4000, closed becomes true, and the line is set back. An ordinary IN_CLOSE_WRITE event, 0x8, makes closed true under both tests.

For the failures, the Port interface already has the right channel: Read gives nothing when the port has failed, and Error says why. The control loop already takes an optional from Read, so no caller needs a new kind of result. I let ClientClosed return Result<bool>, which keeps "no close" apart from "cannot tell", and I put the decision in a small private function, SetBackAfterClose, which returns a Refusal. Read then only has to store the reason and return std::nullopt. As an example, suppose a client closes the line and Reset() refuses while no input is waiting. Today Read returns 0, whereas now it returns nothing and Error gives "cannot set back the pty: " followed by the refusal.

I considered trying the set-back again on later reads instead of failing. That would need a pending flag and a limit on the attempts, and until the limit is reached the next client would still meet a line that may not open. It would also bring the attempt closer to the moment when that client is already talking, which the top comment warns about. A clear stop is more useful in a test tool than a line that works only sometimes, and the same refusal is probably fatal at start-up already.

The failure has to last. The event that revealed it has been consumed by then, so a second Read would find a quiet watch and carry on as if all were well. Read therefore checks error_ before it polls. Write must agree with it, because the line loop tests the result of Write, and a writer should not be told that bytes went out on a port that has given up. Error prefers the stored reason and otherwise returns what master_ reports, so failures of the master end keep their own texts. Offer returns nothing and goes on handing its bytes to master_.

Some results must not count as failures. The watch is drained until read has nothing more to give, so EAGAIN is the normal end of the loop. EINTR is harmless as well: events still in the queue make the next poll return at once, and a close found before the interruption is still returned. The errno test applies only when got is negative, since errno means nothing after a result of 0. When the watch fails while input is waiting on the master, Read gives the failure and not that input; I accept this because no answer could be written afterwards anyway. The branch for a failing poll stays as it is and leaves the verdict to master_.

One point needs checking in SetTty: it must not refuse a set-back merely because the pty cannot keep the configured format. Its header says that such a refusal is taken, so formats with 7 data bits should not start to fail the port here.

A test should first pin down the ordinary path: a client changes the settings and closes, Read sets the line back, and a following exchange still works with Error empty. The failure path is harder to provoke from outside. If a test can make the watch descriptor invalid, it should see Read return nothing, a second Read do the same, Write return false, and Error give the same reason each time.

@@ -3,7 +3,9 @@
 // its line settings on the pty, and a later client's request whose only change is the parity, which a pty
 // cannot keep, changes nothing: tcsetattr reports that as EINVAL, and Wine fails to open the COM port. After
 // each close the end is set back to the simulator's own settings (no parity check). Nothing is flushed then:
-// a close may be seen late, when the next client is already talking.
+// a close may be seen late, when the next client is already talking. When the end can no longer be watched
+// or set back, the port fails and says why: the simulator would otherwise go on serving a line that the
+// next client may be unable to open.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -32,21 +34,30 @@
     PtyPort& operator=(const PtyPort&) = delete;
 
     // Waits on the line and on the watch at once: the line is set back the moment a client closes it, long
-    // before the next one can have started and opened it.
+    // before the next one can have started and opened it. Once that cannot be done the port has failed for
+    // good: the event that told of it is gone, and a later look at the watch would find nothing wrong.
     std::optional<std::size_t> Read(std::span<char> buffer, std::chrono::milliseconds timeout) override {
+        if (!error_.empty()) {
+            return std::nullopt;
+        }
         std::array<pollfd, 2> pollers{{{master_fd_, POLLIN, 0}, {watch_, POLLIN, 0}}};
         if (poll(pollers.data(), pollers.size(), static_cast<int>(timeout.count())) < 0 && errno != EINTR) {
             return master_.Read(buffer, std::chrono::milliseconds(0));
         }
-        if (pollers[1].revents != 0 && ClientClosed()) {
-            Reset();
+        if (pollers[1].revents != 0) {
+            if (const Refusal refusal = SetBackAfterClose()) {
+                error_ = *refusal;
+                return std::nullopt;
+            }
         }
         return pollers[0].revents != 0 ? master_.Read(buffer, std::chrono::milliseconds(0))
                                        : std::optional<std::size_t>(0);
     }
-    bool Write(std::string_view bytes) override { return master_.Write(bytes); }
+    // Refuses once the line cannot be kept for the next client, so that a writer learns of it as a reader
+    // does.
+    bool Write(std::string_view bytes) override { return error_.empty() && master_.Write(bytes); }
     void Offer(std::string_view bytes) override { master_.Offer(bytes); }
-    std::string Error() const override { return master_.Error(); }
+    std::string Error() const override { return error_.empty() ? master_.Error() : error_; }
 
     // The settings the simulator serves the line with, bar the parity a pty cannot keep.
     Refusal Reset() {
@@ -56,16 +67,41 @@
     }
 
   private:
-    bool ClientClosed() {
+    // Sets the line back if a client has closed it; the reason when the line can no longer be kept ready
+    // for the next client.
+    Refusal SetBackAfterClose() {
+        const Result<bool> closed = ClientClosed();
+        if (!closed.ok()) {
+            return closed.error();
+        }
+        if (!*closed) {
+            return std::nullopt;
+        }
+        if (const Refusal refusal = Reset()) {
+            return "cannot set back the pty: " + *refusal;
+        }
+        return std::nullopt;
+    }
+
+    // Whether a client has closed the line since the last look; a failure when the watch cannot tell any
+    // more. Events the kernel has lost may have held a close, so their loss counts as one.
+    Result<bool> ClientClosed() {
         alignas(inotify_event) std::array<char, sizeof(inotify_event) + NAME_MAX + 1> events{};
         bool closed = false;
         ssize_t got = 0;
         while ((got = read(watch_, events.data(), events.size())) > 0) {
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
-                closed = closed || (event->mask & IN_CLOSE) != 0;
+                if ((event->mask & IN_IGNORED) != 0) {
+                    return Failure{"the watch on the pty has ended"};
+                }
+                closed = closed || (event->mask & (IN_CLOSE | IN_Q_OVERFLOW)) != 0;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
+        }
+        // EAGAIN: all events are read. After EINTR the rest are still there for the next look.
+        if (got < 0 && errno != EAGAIN && errno != EINTR) {
+            return Failure{SystemError("cannot read the watch on the pty")};
         }
         return closed;
     }
@@ -75,6 +111,9 @@
     int client_;
     int watch_;
     LineSettings line_;
+    // Why the line can no longer be kept for the next client; empty while it can. The master's own
+    // failures stay with master_.
+    std::string error_;
 };
 
 }  // namespace
